When the machine's own host name cannot be read or does not resolve, the LAN address text says "No. IP Address", even on a machine that is connected and has an IPv4 address. That tells the user something false about the network. In those cases the text should give the address of an active non-loopback network interface, and "No. IP Address" should remain the answer when there is none.

LanIpAddressText asks for the host name with gethostname and passes it to getaddrinfo, restricted to AF_INET. If either step fails, it returns none, which is "No. IP Address". That treats two different situations as one. A failed lookup only says that neither the hosts file nor a name server knows the name, while the text claims that the machine has no address. On Linux the two come apart easily, for example after a host name is changed without updating /etc/hosts.

Take a machine named "den-box" whose name resolves nowhere and whose Ethernet interface holds 192.168.1.20. Today getaddrinfo returns an error and the user reads "No. IP Address". With the change, the same failure leads to a look at the interfaces, and the text becomes "LAN IP Address: 192.168.1.20". If only the loopback interface is up on that machine, both the present and the new lines give "No. IP Address", and there it is right.

The system can list the addresses itself through getifaddrs, which needs no name resolution, so it still works when the resolver is what failed. I considered putting the gai_strerror reason into the text, but a resolver message does not help someone who wants to know the address, and it would add a third form of text for the window to show. Retrying getaddrinfo would only lengthen the wait when the name is simply unknown. I also considered using the interface list in every case. However, that could change the address on machines where the lookup succeeds today, so the list serves only the two failure branches.

The interface walk needs some care. An entry may have a null ifa_addr, so that is checked before the family is read. Interfaces that are down are skipped, and so is the loopback, because 127.0.0.1 is no LAN address. With several active interfaces the first one in the system's order wins, which may be a virtual bridge; I accept that, since the result is a single address and nothing here ranks interfaces. If getifaddrs itself fails, the answer is the same none text as before. The list is released with freeifaddrs after the loop, also when the loop stops early at a match.

The function keeps its signature and its two forms of text, so the update check window, which runs it through WaitForNetwork, needs no change. A unit test cannot easily make the host name unresolvable without altering the machine, so it should pin the form: either exactly "No. IP Address", or "LAN IP Address: " followed by a valid dotted IPv4 address. The fallback itself is best checked by hand on a machine whose host name is missing from /etc/hosts, once with a network interface up and once with only the loopback.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -136,18 +138,48 @@
     return text;
 }
 
+namespace {
+
+// The text for the first IPv4 address of an interface that is up and not the loopback; `none`
+// when there is no such address or the interfaces cannot be listed.
+QString InterfaceAddressText(const QString& none) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return none;
+
+    QString text = none;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char dotted[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof(dotted))) {
+            text = QStringLiteral("LAN IP Address: ") + QString::fromLatin1(dotted);
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return text;
+}
+
+} // namespace
+
 QString LanIpAddressText() {
     const QString none = QStringLiteral("No. IP Address");
+    // A host name that is missing or does not resolve does not mean that the machine has no
+    // address: the interfaces are asked then.
     char host[257] = {};
     if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
-        return none;
+        return InterfaceAddressText(none);
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return none;
+        return InterfaceAddressText(none);
 
     QString text = none;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
